The visit types each command word the console knows at the prompt, but never a line the console does not recognise, which is what a user's typing mistake produces. A console that gets stuck or quits the game on such a line goes unnoticed. The visit should also type a couple of unrecognised lines and report a failure if the prompt does not come back or the game ends.

`Visit_Console_Commands` takes everything it types as a command from `CMenu_Console::Command_Word`, and stops when that function returns null. By construction, then, the loop only enters lines the console accepts. `CMenu_Console::Parse_Command` answers 0 for a line that is no command, and that outcome is the one an ordinary typing mistake leads to. Nothing in the loop reaches it, so a console that never gave its prompt back after such a line would still pass this part of the visit.

I put two fixed lines in `kNot_Commands` and type them before the command loop. "nonsense" is a plain unknown word. "visit help" has a probable command word in second place, which matters because the parser compares the line with each word over that word's length, so only the start of the line should count. Typing them first means that they run before `quit`, `exit` and `logout` have disturbed the session, and the command loop that follows then shows that the console still takes commands afterwards.

Both loops need the console at its prompt, and the code for that currently sits inside the command loop. I move it into a local lambda, `reach_prompt`, instead of copying it. It keeps the same steps: return at once if the prompt is up, type the backquote if the console is away, wait up to 1500 frames, and fail with the same message. A member function would need a declaration in the class, which is more than two loops in one function justify. Mixing the unknown lines into the command loop would also be awkward, because that loop is driven by the index given to `Command_Word` and branches on particular commands.

The fixed lines could become commands one day, so each is first checked with `Parse_Command`. For "nonsense" the answer should be `kAction_None`, so the line is typed, Enter is sent, 60 frames pass, and the visit waits up to 1500 frames for the prompt. If someone put "help" in the list and the parser recognised it, the visit would report that the line is a command and skip it, so the case could not silently lose its meaning. Under the present lines both "nonsense" and "visit help" are typed by this loop, unless the console itself takes one for a command.

If the game quits on one of these lines, the visit records the failure and returns, as it already does after a command. I do not check the text the console prints in reply, since that wording belongs to the console and may change freely. The checks to pin down are that the game is still running and that the prompt is up again after each line. The visit's list of places also gains one entry for each of the two lines, and the console is now first pulled open for "nonsense" instead of for the first command word.

@@ -31,6 +31,8 @@
 constexpr int kSettle_Frames = 120;
 constexpr const char* kMessage_Title = "Visit";
 constexpr const char* kMessage_Body = "Every page seen.";
+// Lines the console knows no command for: an unknown word, and a command word that is not first.
+constexpr const char* kNot_Commands[] = {"nonsense", "visit help"};
 // Pages of the simulator screen.
 constexpr int kSimulations_Tab = 1;
 constexpr int kForum_Tab = 3;
@@ -167,22 +169,39 @@
   return true;
 }
 
-// The console is pulled open (over the simulator, or wherever the screens stand) and each
-// command word typed at its prompt; the exit question is answered "n" and a logout is followed
-// by a login.
+// The console is pulled open (over the simulator, or wherever the screens stand); a few lines
+// that are no command are typed at its prompt, which must come back, and then each command
+// word; the exit question is answered "n" and a logout is followed by a login.
 void Game_Visit::Visit_Console_Commands() {
   std::string error;
   const CMenu_Console& console = g_Menu_Mgr.m_Console;
+  // Brings the console to its prompt for the line, pulling it open when it is away.
+  auto reach_prompt = [this, &error](const std::string& line) {
+    if (Up("prompt")) return true;
+    if (!Up("console") && !m_Harness.Run_Script("char `\n", "", &error)) Fail(error);
+    if (m_Harness.Wait_For_Screen("prompt", 1500)) return true;
+    Fail("the console did not come to its prompt for \"" + line + "\"");
+    return false;
+  };
+  for (const char* text : kNot_Commands) {
+    const std::string line = text;
+    Note("console line \"" + line + "\"");
+    if (CMenu_Console::Parse_Command(line) != CMenu_Console::kAction_None) {
+      Fail("the console takes \"" + line + "\" for a command");
+      continue;
+    }
+    if (!reach_prompt(line)) continue;
+    if (!m_Harness.Run_Script("type " + line + "\nchar 13\nframes 60\n", "", &error)) Fail(error);
+    if (!m_Harness.Running()) {
+      Fail("the game quit after the console line \"" + line + "\"");
+      return;
+    }
+    if (!m_Harness.Wait_For_Screen("prompt", 1500)) Fail("the prompt did not come back after \"" + line + "\"");
+  }
   for (size_t i = 0; const char* word = CMenu_Console::Command_Word(i); ++i) {
     const std::string command = word;
     Note("console command " + command);
-    if (!Up("prompt")) {
-      if (!Up("console") && !m_Harness.Run_Script("char `\n", "", &error)) Fail(error);
-      if (!m_Harness.Wait_For_Screen("prompt", 1500)) {
-        Fail("the console did not come to its prompt for \"" + command + "\"");
-        continue;
-      }
-    }
+    if (!reach_prompt(command)) continue;
     if (!m_Harness.Run_Script("type " + command + "\nchar 13\nframes 60\n", "", &error)) Fail(error);
     if (command == "quit" || command == "exit") {
       // The exit question takes its answer from one key, once it is asked in full.
